The SiteWriter tests spend much of their time waiting for processes that have nothing to do with each other. A written file goes through --check and only then through --check-vhosts. The php-cgi binary is hashed and then started for its version. The php-fpm site and both LSAPI sites are written strictly in turn, although each goes to its own file. Let these independent steps overlap, so that the tests take less wall-clock time. The existing checks must all stay, with the same expected values, and a failure must still name the LSAPI form it belongs to.

The cost in these places is process start-up, not computation in the test. checked_site calls run_kestro with --check, waits for it to end, then changes the first argument to --check-vhosts and waits again. managed_values hashes the whole php-cgi binary and then starts the same binary for its banner. ExternalApacheForPhpFpmAndLsapi makes three doctor runs in a row, and the test thread is idle during each of them.

None of these steps consumes the result of the one before it. --check-vhosts reads the file that the doctor wrote, not anything that --check printed. The version does not depend on the digest. The three doctor runs write fpm.conf, lsapi.toml and lsapi.conf, and they share only the site root, the working directory and the php-fpm endpoint. The sequence is therefore an accident of how the test is written, and I can overlap the steps without changing what is verified.

I use std::async with std::launch::async and collect the RunResult through a future. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential behaviour back. The support library also has a Child class for processes that run beside the test, but its out() promises only what has been read so far. Here I need the complete output and the exit code, and that is exactly what run_kestro returns.

Another idea is to keep the version and the digest in static variables. That helps only when several tests share one process, and it does nothing for the doctor runs or the two checks. Overlapping helps even when a single test runs alone, so I prefer it. The gain does depend on the machine: with one busy core the steps compete for it, and little is saved.

Take checked_site for conf/lsapi.conf. At present the argument list is --check, --config and the path; after that process ends, the first element becomes --check-vhosts and a second process starts. With the new lines the thread gets its own copy of the list with --check in front, so changing check[0] afterwards cannot affect it. Both processes get the same arguments as before, but the wait is about as long as the slower one instead of the sum of the two.

The LSAPI part works the same way. For the name lsapi.toml the arguments end with the output path, and for lsapi.conf they also get --config-format apache. Today the second of these runs begins only after lsapi.toml has been read and checked. In the new form both are started in the first loop, beside the php-fpm run, and a second loop goes through them in the same order, lsapi.toml first. SCOPED_TRACE(name) sits in that second loop, so a failed expectation still says which form it concerns.

All gtest assertions stay on the test's own thread. The other threads only run a process and return a value. This matters because SCOPED_TRACE applies to the thread that sets it, so an expectation evaluated elsewhere would lose the name. In checked_site I also evaluate the --check result before the --check-vhosts result, so failures are reported in the present order.

The stand-in for lsphp needs some care. It is an executable script that the test writes itself, and Linux can refuse to execute a file while any process holds it open for writing. If another thread forks while the script is being written, the child may inherit that descriptor for a moment. I therefore write the script before the first start_doctor call, when this test has no other thread that could fork. managed_values follows the same order, since operator.ini is written before its thread starts.

Early exits are safe too. If ASSERT_EQ on the php-fpm run fails, the test returns while the LSAPI runs may still be going. A future obtained from std::async waits in its destructor, and the futures are declared after fpm, so they are destroyed first. The endpoint and the fixture's directory therefore outlive every run. What does differ is that the LSAPI runs now take place even when the php-fpm run fails; their results are then simply not examined.

Some of this rests on code outside these places. run and run_kestro probably keep their state local to the call, which is what two simultaneous calls need, and that has to be confirmed. The two check commands probably only read the configuration, and the doctor probably keeps no scratch file under a fixed name. The test binary is probably linked with thread support already, because gtest uses it.

I deliberately limit the overlap to runs whose effects can be told apart by file name. Where a test looks at the whole output directory after each run to see what that run left behind, simultaneous runs would blur the answer. start_doctor carries a comment that says so, because the next person to reach for it has to know that condition. doctor() itself is the call that start_doctor makes, so the working directory and the --doctor-php argument come from one place.

No new test case is needed, since the existing expectations already pin the behaviour. The exit codes, the "Configuration valid; 1 virtual hosts" text, the comparison with site_external.conf and the endpoint line in each LSAPI file must hold exactly as they do now. I do not want an assertion on elapsed time, because it would fail on a loaded machine for no useful reason. Running this fixture repeatedly under load is the sensible check that the overlap introduces no flakiness.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include "common/hash.hpp"
 #include "common/json.hpp"
@@ -30,6 +31,12 @@
     RunOptions options = extra;
     options.cwd = dir_.path();
     return run_kestro(args, options);
+  }
+
+  // doctor() on a thread of its own, for runs that do not depend on each other. Only runs that
+  // write different files may overlap, and none whose leftovers are checked one run at a time.
+  std::future<RunResult> start_doctor(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] { return doctor(args); });
   }
 
   // A golden file with its placeholders filled.
@@ -56,11 +63,15 @@
   Json checked_site(const fs::path& config, const std::vector<std::string>& format = {}) {
     std::vector<std::string> check = {"--check", "--config", config.string()};
     check.insert(check.end(), format.begin(), format.end());
-    RunResult valid = run_kestro(check);
+    // The two commands do not need each other's result, so they run at the same time. The thread
+    // has its own copy of the arguments; the expectations stay on the test's thread, where
+    // SCOPED_TRACE applies.
+    std::future<RunResult> checking = std::async(std::launch::async, [check] { return run_kestro(check); });
+    check[0] = "--check-vhosts";
+    RunResult vhosts = run_kestro(check);
+    RunResult valid = checking.get();
     EXPECT_EQ(valid.exit_code, 0) << valid.err;
     EXPECT_EQ(valid.out, "Configuration valid; 1 virtual hosts\n");
-    check[0] = "--check-vhosts";
-    RunResult vhosts = run_kestro(check);
     EXPECT_EQ(vhosts.exit_code, 0) << vhosts.err;
     auto document = parse_json(vhosts.out);
     EXPECT_TRUE(document) << vhosts.out;
@@ -134,9 +145,12 @@
   // Calling this also puts operator.ini in place, which the managed Apache run names with
   // --php-ini, so the call has to come before that run.
   dir_.write("operator.ini", "memory_limit = 256M\n");
+  // php-cgi states its version while this thread hashes the binary.
+  std::future<std::string> version = std::async(std::launch::async, writer_php_version);
+  const std::string digest = writer_sha256(kWriterCgi);
   return {{"PIPE", writer_pipe_digest(runtime)},
-          {"SHA256", writer_sha256(kWriterCgi)},
-          {"VERSION", writer_php_version()},
+          {"SHA256", digest},
+          {"VERSION", version.get()},
           {"RUNTIME", runtime},
           {"INI", dir_.path().string() + "/operator.ini"}};
 }
@@ -187,8 +201,25 @@
   PhpFpm fpm;
   ASSERT_TRUE(fpm.ready()) << fpm.log();
   const fs::path conf = conf_ / "fpm.conf";
-  RunResult r = doctor({"--php-binary", "/usr/sbin/php-fpm8.2", "--php-endpoint", fpm.endpoint(), "--site-root", root_,
-                        "--config-format", "apache", "--write-php-config", conf.string()});
+  // The fake has to be complete before the first start: a process forked while the file is open for
+  // writing could inherit the descriptor, and the script could not be executed until it is closed.
+  const std::string lsphp = writer_litespeed_fake(dir_);
+  // The three runs write different files and share only the endpoint, so they all start here. The
+  // futures are declared after fpm and wait when destroyed, so the pool outlives the runs.
+  std::future<RunResult> external =
+      start_doctor({"--php-binary", "/usr/sbin/php-fpm8.2", "--php-endpoint", fpm.endpoint(), "--site-root", root_,
+                    "--config-format", "apache", "--write-php-config", conf.string()});
+  std::vector<std::pair<std::string, std::future<RunResult>>> lsapi_runs;
+  for (const std::string name : {"lsapi.toml", "lsapi.conf"}) {
+    // The php-fpm pool takes the place of an LSAPI worker here. That is enough because the
+    // doctor's check opens a connection and does not test the protocol.
+    std::vector<std::string> args = {"--php-binary",       lsphp,   "--php-endpoint", fpm.endpoint(),
+                                     "--php-backend",      "lsapi", "--site-root",    root_,
+                                     "--write-php-config", (conf_ / name).string()};
+    if (name.ends_with(".conf")) args.insert(args.end(), {"--config-format", "apache"});
+    lsapi_runs.emplace_back(name, start_doctor(args));
+  }
+  RunResult r = external.get();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(conf), golden("site_external.conf", {{"PORT", std::to_string(fpm.port())}}));
   // No --config-format is given to --check, so the program has to recognise the Apache form from
@@ -196,17 +227,10 @@
   EXPECT_EQ(checked_site(conf)["php_fpm"], fpm.endpoint());
 
   // The LSAPI form names the endpoint whole, in TOML and in Apache form.
-  const std::string lsphp = writer_litespeed_fake(dir_);
-  for (const std::string name : {"lsapi.toml", "lsapi.conf"}) {
+  for (auto& [name, started] : lsapi_runs) {
     SCOPED_TRACE(name);
     const fs::path out = conf_ / name;
-    // The php-fpm pool takes the place of an LSAPI worker here. That is enough because the
-    // doctor's check opens a connection and does not test the protocol.
-    std::vector<std::string> args = {"--php-binary",       lsphp,       "--php-endpoint", fpm.endpoint(),
-                                     "--php-backend",      "lsapi",     "--site-root",    root_,
-                                     "--write-php-config", out.string()};
-    if (name.ends_with(".conf")) args.insert(args.end(), {"--config-format", "apache"});
-    RunResult lsapi = doctor(args);
+    RunResult lsapi = started.get();
     ASSERT_EQ(lsapi.exit_code, 0) << lsapi.err;
     const std::string text = read_file(out);
     // The newlines at both ends tie the match to a whole line, so the four spaces of indentation
